In the element-by-element search, the bookkeeping for a column that becomes uncovered is written out twice: once where a search starts and once where a sweep covers a row. The two versions already differ in when they reset scanFrom. The lookup of a column's first uncovered zero also makes both of its callers work out the column's address in the working matrix and pass the row count and cover history. Please state each of these rules in one place, so that a later change cannot reach one site and miss the other. Decisions, results and errors must stay exactly as they are.

When a column becomes uncovered, three things have to be settled: the shift count recorded in uncoveredAfter, the row in scanFrom where the sweep starts, and whether the column is pending. startSearch does this for the columns that hold no star, and the second lambda in primeZeros does it for the column s that it has just uncovered. These are the same rule, but they do not look the same. startSearch writes a literal 0 into uncoveredAfter and resets scanFrom for covered and uncovered columns alike. primeZeros writes shiftCount and resets scanFrom only if mayHoldZero says yes.

A reader has to work out that the literal 0 is simply shiftCount at the start of a search, and that the two scanFrom resets have the same effect. That is the real cost of the duplication. If the rule for when a column becomes pending ever changes, it must change in both places, and forgetting one would change which zero is primed without any error.

I put the rule into one helper, openColumn, next to mayHoldZero, which it depends on. It records shiftCount, sets scanFrom to 0 and marks the column pending if it may hold a zero. In startSearch this is correct because shiftCount is set to 0 before the loop over the columns runs. Until now nothing in that loop depended on the order, so I note the dependency in a comment on the assignment. Covered columns still get never in uncoveredAfter.

The scanFrom write needs some care, because its timing moves slightly. A column covered at the start of a search no longer has scanFrom reset there; it gets the reset when it is uncovered. A column uncovered during a sweep whose minimum rules out a zero now gets 0 written too, where the present code leaves scanFrom alone. Neither difference can affect a decision: sweepPending only asks for a zero in pending columns, and a column becomes pending either through openColumn or in shiftByMinimum, which assigns scanFrom just before marking it. The contract on scanFrom in Matching speaks only of uncovered columns, so a leftover value on a covered one breaks nothing.

The second repetition is the argument list of firstUncoveredZero. Both callers compute state.reduction.workMatrix + rows * c and pass search.coveredAfter and rows, although only the column and the starting row differ between them. I let the function take the state, the search, c and from, and derive the rest itself. The local rows then has no use left in primeZeros or shiftByMinimum, so it goes from both. I considered a separate helper for the column address alone, but the callers would still have to pass the cover history and the row count, so it would remove less of the repetition.

I do not route shiftByMinimum through openColumn. The column there has been uncovered for some time, so overwriting uncoveredAfter with the current count would make it no longer hold the number of shifts made before the column was uncovered. It also starts from the first zero found after catchUp, not from row 0. It shares only the lookup, and that is all I give it.

Two examples show that the values agree. Take 3 rows and column 2 holding 5, 0, 0, with row 1 covered and rows 0 and 2 uncovered. Both forms read from offset 6 of the working matrix, skip the zero at row 1 and return 2 when starting from row 0. Next, take a column uncovered after 2 shifts. Both forms store 2 in uncoveredAfter. If its known minimum is 0 and the row holding it is uncovered, both set scanFrom to 0 and mark it pending. If that minimum is 4, neither marks it pending, and the only difference is that the new form writes 0 to scanFrom, which nothing reads before shiftByMinimum assigns it again.

The thing to pin down in a test is the sequence of decisions, not only the final cost, because a wrong starting row could still reach an optimum. DecisionTrace records primes, shifts and augmentations in order, so comparing the traces of the elementByElement and plain choices is the right check. Useful matrices are those with several shifts in one search, so that columns are uncovered at a nonzero shiftCount, and those with many tied zeros.

@@ -103,8 +103,13 @@
     bool at(Index r) const { return column[r] == 0 && coveredAfter[r] == infinity; }
 };
 
-Index firstUncoveredZero(const double* column, const double* coveredAfter, Index from, Index rows) {
-    return firstWhere<8>(from, rows, UncoveredZero{column, coveredAfter});
+// The first row of column c at or after `from` that is uncovered and holds a zero, or rowCount if
+// there is none. The column has to be up to date at its uncovered rows.
+Index firstUncoveredZero(const SolverState& state, const ElementSearch& search, Index c,
+                         Index from) {
+    const Index rows = state.rowCount;
+    const double* column = state.reduction.workMatrix + rows * c;
+    return firstWhere<8>(from, rows, UncoveredZero{column, search.coveredAfter});
 }
 
 // Replays on column c the shifts of this search it has not seen, syncedTo[c] + 1 .. shiftCount:
@@ -162,6 +167,15 @@
     return !minimumHolds(state, search, c) || search.colMinimum[c] == 0;
 }
 
+// The bookkeeping of a column that is uncovered from now on, whether a search starts with it
+// uncovered or a sweep uncovers it: the next shift is the first to subtract from it, and it is
+// searched from its first row if it may hold a zero.
+void openColumn(SolverState& state, ElementSearch& search, Index c) {
+    search.uncoveredAfter[c] = search.shiftCount;
+    state.matching.scanFrom[c] = 0;
+    if (mayHoldZero(state, search, c)) markPending(state, c);
+}
+
 // Brings every column up to date with the shifts of the search that ended, and sets the
 // bookkeeping for a search that starts from the current stars and covers (star columns covered,
 // no row covered, nothing primed). Every column takes the shifts of the search that ended before
@@ -200,16 +214,14 @@
     for (Index i = 0; i < matching.coveredCount; ++i)
         search.coveredAfter[matching.coveredRows[i]] = infinity;
     matching.coveredCount = 0;
-    search.shiftCount = 0;
+    search.shiftCount = 0;  // openColumn records it
     clearAllPending(state);
     for (Index c = 0; c < cols; ++c) {
         search.syncedTo[c] = 0;
-        matching.scanFrom[c] = 0;
         if (state.colCover[c]) {
             search.uncoveredAfter[c] = never;
         } else {
-            search.uncoveredAfter[c] = 0;
-            if (mayHoldZero(state, search, c)) markPending(state, c);
+            openColumn(state, search, c);
         }
     }
 }
@@ -219,20 +231,12 @@
 // covered during every shift they have not seen, which leaves their uncovered rows alone. An
 // uncovered star column becomes pending from row 0 unless its minimum shows it holds no zero.
 Phase primeZeros(SolverState& state, ElementSearch& search, Index& pathRow, Index& pathCol) {
-    const Index rows = state.rowCount;
     return sweepPending(
         state, pathRow, pathCol,
-        [&](Index c) {
-            return firstUncoveredZero(state.reduction.workMatrix + rows * c, search.coveredAfter,
-                                      state.matching.scanFrom[c], rows);
-        },
+        [&](Index c) { return firstUncoveredZero(state, search, c, state.matching.scanFrom[c]); },
         [&](Index r, Index s) {
             search.coveredAfter[r] = static_cast<double>(search.shiftCount);
-            search.uncoveredAfter[s] = search.shiftCount;
-            if (mayHoldZero(state, search, s)) {
-                state.matching.scanFrom[s] = 0;
-                markPending(state, s);
-            }
+            openColumn(state, search, s);
             return true;
         });
 }
@@ -260,7 +264,7 @@
 // zero. Covered rows may also turn 0 ((x + h) - h); they are searched only after the next
 // augmentation, which starts every column afresh.
 Phase shiftByMinimum(SolverState& state, ElementSearch& search) {
-    const Index rows = state.rowCount, cols = state.colCount;
+    const Index cols = state.colCount;
     double h = mxGetInf();
     for (Index c = 0; c < cols; ++c) {
         if (state.colCover[c]) continue;
@@ -282,8 +286,7 @@
         search.colMinimum[c] = least;
         if (least == 0) {
             catchUp(state, search, c);
-            state.matching.scanFrom[c] = firstUncoveredZero(state.reduction.workMatrix + rows * c,
-                                                            search.coveredAfter, 0, rows);
+            state.matching.scanFrom[c] = firstUncoveredZero(state, search, c, 0);
             markPending(state, c);
         }
     }
